The F5 tests say that the level being played is read again from its file and its art, but no test ever changes a picture, so a reload that kept showing old art would pass. A level file that is not valid JSON is not tried either, and nothing checks that F5 works again once a broken file has been repaired. Please cover these cases: an edited picture shows at the same step, a file that does not parse is reported while the level plays on, and its repair restarts the level. The real art must stay untouched.

The file's first line states what F5 promises: the level being played is read again from its file and art, and restarted at its step. The tests exercise all of that except the art. The colour test edits the level file and then counts magenta pixels, which shows that the level data is read again. It says nothing about the SVG files, because no test ever writes to one.

This matters because the colour test can pass with stale art. The art library caches a sprite under its name together with its colour parameters. When the outfit goes from "#3f6aa8" to "#ff00ff" in the level file, the parameters differ, so the library has to make a new sprite whether or not anything was forgotten. An artist who edits only a picture gets the same name and the same parameters, and that is where a forgotten cache would show the old picture.

The reason no test edits a picture is in SetUp. The art folder of the private tree is a directory symlink to the real one, and the comment there says that only the level files are copied because writing through a link would change the real files. A test that wrote to an SVG would therefore damage the source tree. The art has to become a real copy first, and I use fs::copy with the recursive option, just as the level data already does.

I considered copying the art only inside the one test that needs it, by removing the link and copying in its place. That would save the other tests some file copying, but the fixture would then have two states, and a later test could easily write through the link by mistake. With the copy in SetUp, writing anywhere under the level data or the art is safe in every test of the fixture. The sounds and settings.json are not written to, so they stay links.

Next I need a picture to edit. Naming one SVG would tie the test to the face, hair or outfit that the first level happens to use, and I would have to check that name separately. The outfit's colour is a better handle. The art library fills placeholders of the form {{name}}, and the level file has an outfit parameter, so the pictures that draw the outfit very probably contain {{outfit}}. Writing the new colour in its place edits exactly the pictures that the colour test already relies on.

PaintOutfitInArt walks the copied art, skips anything that is not an .svg file, and replaces each occurrence of the placeholder. For example, a shape with fill="{{outfit}}" is drawn in #3f6aa8 today, because the level file supplies that value. After the helper has run, the file says fill="#ff00ff", and the shape is magenta whatever the level file says. The level file itself is unchanged, so magenta on screen can only come from the SVG having been read again.

The helper counts the files it has changed and fails if there are none. Without that check, a renamed placeholder would surface later as a missing colour and look like a reload bug. The search after each replacement starts at the same position, which is safe here because the colour does not contain the placeholder, so the loop ends.

There is one trap on the measuring side. The software renderer keeps rasters for screenshots, and they are probably looked up by sprite name, which does not change when only the SVG does. The baseline count draws a frame, so the old outfit may already be kept. FrameTools has ForgetRasters for art that changed on disk, and the test calls it after the reload and before it counts. That clears only the test's own measuring tool. Whether the reload forgets the sprites themselves is still what the test decides.

The second gap is a file that does not parse. The existing broken-file test looks for NO_SUCH_LEVEL in the message, which is a bad value in a file that is otherwise readable. The most common slip while editing by hand is a syntax error. Changing "type": "OFFICE" to "type" "OFFICE" drops the colon, so the JSON parser has to refuse the file before any check of the content runs. LevelDataError is documented to name the file and the fault, so the popup should contain office.json. I do not check the parser's own wording, because it belongs to the JSON library.

The third gap is the step after the error. Whoever sees the popup repairs the file and presses F5 again, and that is the whole point of letting the level play on. A failed reload that left some flag set would block the second attempt without any test noticing. So the same test continues: it puts the colon back, changes the outfit to magenta, and presses F5 a second time. The new colour proves that the repaired file was read, and not only that some level was started.

Before the second F5 the test calls Hide on the popup. A player would close it too, and I do not want to settle here whether a reload should close it. Left open, it could also cover part of the outfit and disturb the pixel count. Since I need to call Hide, the popup pointer in this test is not const.

Three tests now wait for a restart, so that sequence moves into ReloadRestartsTheLevel. It keeps a weak Ref to the old controller and waits up to 15 seconds of game time until that Ref is null and a new controller exists. Looking only for a current level would succeed immediately on the one still running. It then runs 1.5 seconds and expects numNow to be 1, as the colour test does today. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

Edit and the new art helper both read a whole file and write it back, so I split that into ReadText and WriteText. Edit still replaces the first occurrence only and still fails without touching the file when the text is absent. WriteText keeps the temporary ofstream, which is closed at the end of its statement, so the new contents are on disk before F5 is pressed.

The three comments that describe the private tree have to follow, since the art is no longer a link and pictures can now be edited as well. I also include <string> directly, as the new helpers return and take strings by value and reference. The checks of the colour test keep their limits: a baseline of 0 and more than 200 magenta pixels afterwards. The picture test uses the same two numbers, because it paints the same outfit in the same colour at the same step.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/host/Autoplay.h"
 #include "app/host/FrameTools.h"
@@ -29,19 +30,19 @@
 using TestSupport::RunUntil;
 
 // Runs a simulator session behind a real window object on a private content tree, so that level
-// files can be edited while a level is played. F5 travels from the window's event handler through
-// the connected bindings to the host.
+// files and pictures can be edited while a level is played. F5 travels from the window's event
+// handler through the connected bindings to the host.
 class LevelReloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root = fs::temp_directory_path() / ("mk-reload-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    // A content tree of the test's own: the real art and sounds, a copy of the level files to edit.
+    // A content tree of the test's own: the real sounds, a copy of the art and level files to edit.
     const fs::path content = Engine::ArtLibrary::DefaultFolder().parent_path();
-    // The folders must exist before the links are made inside them. Only the level files are
-    // copied, since Edit writes to them and through a link it would change the real ones.
+    // The folders must exist before anything is put inside them. The art and the level files are
+    // copied, since the tests write to them and through a link they would change the real ones.
     fs::create_directories(root / "content/levels");
-    fs::create_directory_symlink(content / "art", root / "content/art");
+    fs::copy(content / "art", root / "content/art", fs::copy_options::recursive);
     fs::create_directory_symlink(content / "sounds", root / "content/sounds");
     fs::create_symlink(content / "settings.json", root / "content/settings.json");
     fs::copy(content / "levels/data", root / "content/levels/data", fs::copy_options::recursive);
@@ -91,20 +92,43 @@
     ASSERT_EQ(CurrentLevel()->numNow, 1);
     host().RunFor(1);
   }
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The temporary stream is flushed and closed at the end of its statement, so the new text is on
+  // disk before F5 is pressed.
+  static void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::trunc) << text;
+  }
   // Replaces the first occurrence only, and fails without touching the file if the text is not
   // there. The whole file is read into memory before it is truncated for writing.
   void Edit(const std::string& from, const std::string& to) {
     const fs::path file = root / "content/levels/data/office.json";
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string body = text.str();
+    std::string body = ReadText(file);
     const size_t at = body.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     body.replace(at, from.size(), to);
-    // The temporary stream is flushed and closed at the end of this statement, so the new text is
-    // on disk before F5 is pressed.
-    std::ofstream(file, std::ios::trunc) << body;
+    WriteText(file, body);
+  }
+  // Writes `colour` into the pictures where the level file's outfit colour would be filled in, so
+  // that the change on screen comes from the art alone. Fails if no picture has such a place.
+  void PaintOutfitInArt(const std::string& colour) {
+    const std::string placeholder = "{{outfit}}";
+    int painted = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "content/art")) {
+      if (entry.path().extension() != ".svg") continue;
+      std::string body = ReadText(entry.path());
+      size_t at = body.find(placeholder);
+      if (at == std::string::npos) continue;
+      for (; at != std::string::npos; at = body.find(placeholder, at))
+        body.replace(at, placeholder.size(), colour);
+      WriteText(entry.path(), body);
+      ++painted;
+    }
+    ASSERT_GT(painted, 0) << "no picture has " << placeholder;
   }
   // Pixels of a strong magenta, which no art of the first level has.
   int MagentaPixels() {
@@ -117,6 +141,17 @@
     return count;
   }
 
+  // Presses F5 on the first tool step and waits until the level is back at that step.
+  void ReloadRestartsTheLevel() {
+    Engine::Ref<Tessel::LevelController> before(CurrentLevel());
+    PressF5();
+    // The old controller must be gone and a new one present. Checking only for a level would
+    // succeed at once on the one still running.
+    ASSERT_TRUE(RunUntil(host(), 15, [&] { return !before && CurrentLevel(); })) << "the level restarts";
+    host().RunFor(1.5);
+    EXPECT_EQ(CurrentLevel()->numNow, 1) << "at the step it was at";
+  }
+
   fs::path root;
   std::unique_ptr<Host::SimSession> session;
   std::unique_ptr<Engine::SdlWindow> window;
@@ -128,14 +163,21 @@
   // The baseline has to be zero, or the count after the reload would prove nothing.
   ASSERT_EQ(MagentaPixels(), 0);
   Edit("\"outfit\": \"#3f6aa8\"", "\"outfit\": \"#ff00ff\"");
-  Engine::Ref<Tessel::LevelController> before(CurrentLevel());
-  PressF5();
-  // The old controller must be gone and a new one present. Checking only for a level would succeed
-  // at once on the one still running.
-  ASSERT_TRUE(RunUntil(host(), 15, [&] { return !before && CurrentLevel(); })) << "the level restarts";
-  host().RunFor(1.5);
-  EXPECT_EQ(CurrentLevel()->numNow, 1) << "at the step it was at";
+  ASSERT_NO_FATAL_FAILURE(ReloadRestartsTheLevel());
   EXPECT_GT(MagentaPixels(), 200) << "the outfit in its new colour";
+}
+
+TEST_F(LevelReloadTest, AnEditedPictureShowsAtTheSameStep) {
+  OnFirstToolStep();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(MagentaPixels(), 0);
+  // The level file is left alone, so the sprites keep their names and parameters and only reading
+  // the pictures again can change what they show.
+  ASSERT_NO_FATAL_FAILURE(PaintOutfitInArt("#ff00ff"));
+  ASSERT_NO_FATAL_FAILURE(ReloadRestartsTheLevel());
+  // The count above made rasters of the old art for the software renderer.
+  Host::FrameTools::ForgetRasters();
+  EXPECT_GT(MagentaPixels(), 200) << "the outfit as the edited pictures draw it";
 }
 
 TEST_F(LevelReloadTest, ABrokenFileIsShownAndTheLevelPlaysOn) {
@@ -159,4 +201,25 @@
   EXPECT_NE(popup->text->text.find("NO_SUCH_LEVEL"), std::string::npos) << popup->text->text;
 }
 
+TEST_F(LevelReloadTest, AFileThatDoesNotParseIsShownAndItsRepairRestartsTheLevel) {
+  OnFirstToolStep();
+  if (HasFatalFailure()) return;
+  // Without the colon the file is not JSON, so the parser refuses it before its content is checked.
+  Edit("\"type\": \"OFFICE\"", "\"type\" \"OFFICE\"");
+  Engine::Ref<Tessel::LevelController> before(CurrentLevel());
+  PressF5();
+  host().RunFor(1);
+  ASSERT_TRUE(before) << "the running level stays";
+  EXPECT_EQ(CurrentLevel(), before.Get());
+  auto* popup = Tessel::UI::PopupDialogCanvas::Instance();
+  ASSERT_TRUE(popup && popup->IsShow() && popup->text) << "the error is on screen";
+  EXPECT_NE(popup->text->text.find("office.json"), std::string::npos) << popup->text->text;
+  // Closed as a player would close it, so that it cannot cover the outfit.
+  popup->Hide();
+  Edit("\"type\" \"OFFICE\"", "\"type\": \"OFFICE\"");
+  Edit("\"outfit\": \"#3f6aa8\"", "\"outfit\": \"#ff00ff\"");
+  ASSERT_NO_FATAL_FAILURE(ReloadRestartsTheLevel());
+  EXPECT_GT(MagentaPixels(), 200) << "the repaired file is the one that was read";
+}
+
 }  // namespace
